The power, speed and laser timing settings each pair a job command with a number conversion by hand, and the paired and extended powers look their command up by enum value. Only comments guard these pairings. If a command is given the wrong conversion, or a table row moves, the code still compiles and the machine gets a wrong power or delay. I want the build itself to stop when such a pairing disagrees with the command table or a lookup picks the wrong command. Commands written and statuses returned must stay as they are.

The functions here turn a percentage, a speed or a delay into an integer code and hand it to `JobWriter::Write` together with a `JobCommandId`. The id and the conversion are chosen separately, on the same line, by whoever writes the function. `Write` takes plain integers, so by then nothing is left that says which conversion produced the code.

The clearest case is the laser delays. `LaserOn` uses `LaserDelayCode` with `kLaserOnDelay`, and `LaserOn2` uses `LaserDelay2Code` with `kLaserOnDelay2`. The comment above `LaserOn2` says that conversion and id must be changed together, but that sentence is the only protection. A copied line with one half changed compiles without a complaint.

The difference is real. The first conversion clamps to 30000 before multiplying by 1000, and the second does not clamp. A delay of 40000 therefore gives 30000000 through `LaserOn` and 40000000 through `LaserOn2`. If somebody put `LaserDelayCode` into `LaserOn2`, the job would carry 30000000, and only a test with a delay below 0 or above 30000 would show it.

Powers have the same trap with a worse result. `LayerPower` converts with `PowerCode`, which wraps, while `LayerPowerEx` converts with `PowerCodeClamped`. For 120 percent the first gives 3275, which is about 20 percent of the full code 16383, and the second gives 16383. Mixing them up changes the laser output for out-of-range input, and ordinary percentages hide the mistake.

The two lookup tables depend on order. `kPowerPairs` is indexed by the value of `PowerPair`, and `PowerExCommand` shifts a `PowerEx` value right by 4 to get its index. Both rules stand in comments only. If the immediate and end rows were swapped, a call with `kImmediate` would write the end powers. If `kThrough` became 0x30, the index would be 3 in a table of three entries, and a call at run time would read past its end.

The information needed to catch this already exists at compile time. The command table in the wire header records a unit for each argument, such as `kPower`, `kPowerClamped` or `kLaserDelay2`, and it also says which bits of the sub-command are fixed. The table and `LayoutOf` are `constexpr`, so a `static_assert` can read them, and the checks themselves cost nothing when the program runs. The header already asserts that its rows sit at their own ids, so this style of check is at home in the project.

I start with three small predicates. `TakesOnly` says that a command has exactly one argument in a given unit. `TakesLayerAnd` says that it has a byte argument followed by one argument in a given unit. `HasLaserNibble` says that the low four bits of the sub-command are free for the laser number, which is what the extended forms rely on when they pass `LaserNibble` as sub-bits.

For the settings with a single converted value I add `WriteAs`, which takes the id and the unit as template arguments. It asserts that the table gives that id that unit, and it converts through `CodeOf`, which maps each unit to its conversion once. A bare `static_assert` in each function would be simpler, but it would repeat the id, and the conversion on the next line could still be swapped unnoticed. With `WriteAs`, the id that is checked is the id that is written, and the conversion follows from the unit that is checked.

I could go further and let `WriteAs` take the unit straight from the table, so that callers name only the id. I decide against that. A change of unit in the table would then silently change what `LaserOn` sends, because there would be no second statement to compare it with. Naming the unit at the call keeps the function's own expectation in view, and the build stops if the table says otherwise.

`LayerPower` and `LayerPowerEx` receive their ids as ordinary parameters today, so they cannot assert anything about them. I turn the ids into template parameters. The layer and laser checks inside both functions stay word for word, so laser 3 is still refused with status 1 in the base form. `PListVel` and `SetLaserInterval` keep their own `Write` calls with an assertion in front. The first also carries a layer, and the second returns 0 without writing when the conversion yields no code, which a plain conversion by unit cannot express.

For the tables I compare each enumerator with the command it must select. `PairIs` checks both ids of the row, that the row exists, and that both commands carry one `kPower` value. `PowerExIs` does the same for the extended powers and also requires the laser bits. With the swapped rows from above, the line for `kImmediate` becomes false and the build stops there. With `kThrough` at 0x30, the test of the index against the table size is false before the table is read, so the failure is a plain assertion.

These lines check the enumerators that they name. An enumerator added after the last one needs its own line, because the language offers no way to walk an enum. I say so in the comments beside the assertions, next to the place where the new table entry has to go anyway.

There are two details of the build. `std::size` on the tables calls for `<iterator>`, so I include it. The predicates have internal linkage and are called from assertions only, and some compilers warn about such functions because no code is emitted for them. I mark them `[[maybe_unused]]` so that a build which treats warnings as errors keeps working.

At run time the result is the same for valid and invalid arguments. `LaserOn` with 40000 still writes 30000000, `LaserOn2` with 40000 still writes 40000000, and `SetThroughPower` still refuses lasers other than 1 and 2. The exported functions call `LaserOn`, `PListMinP` and the others with the same signatures as before. Tests should pin these codes, above all the delays above 30000 and a percentage above 100 in both layer power forms, since the clamped and unclamped conversions differ there. The assertions can be tried by hand by swapping two table rows or giving `LaserOn2` the first pair's unit, and each of these must stop the build.

@@ -8,31 +8,80 @@
 #include "composer/layer_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "link/link.h"
 #include "wire/model_table.h"
 
 namespace kx::composer {
 
+using wire::JobArg;
 using wire::JobCommandId;
+using wire::JobUnit;
 
 namespace {
 
+// The three predicates below read the command table for static_assert, so that a command paired
+// with the wrong conversion stops the build. No code calls them at run time, hence maybe_unused.
+
+// The command carries exactly one argument, in this unit.
+[[maybe_unused]] constexpr bool TakesOnly(JobCommandId id, JobUnit unit) {
+  const auto& layout = wire::LayoutOf(id);
+  return layout.argCount == 1 && layout.args[0].unit == unit;
+}
+
+// The command carries the layer as a byte, then one argument in this unit.
+[[maybe_unused]] constexpr bool TakesLayerAnd(JobCommandId id, JobUnit unit) {
+  const auto& layout = wire::LayoutOf(id);
+  return layout.argCount == 2 && layout.args[0].kind == JobArg::kByte && layout.args[1].unit == unit;
+}
+
+// The low four bits of the sub-command are free for the laser number.
+[[maybe_unused]] constexpr bool HasLaserNibble(JobCommandId id) {
+  const auto& layout = wire::LayoutOf(id);
+  return layout.hasSub && layout.subMask == 0xF0 && (layout.sub & 0x0F) == 0;
+}
+
+// The one place that says which conversion belongs to which unit.
+template <JobUnit Unit>
+constexpr std::int64_t CodeOf(double value) {
+  if constexpr (Unit == JobUnit::kPower) {
+    return wire::PowerCode(value);
+  } else if constexpr (Unit == JobUnit::kSpeed) {
+    return wire::SpeedCode(value);
+  } else if constexpr (Unit == JobUnit::kLaserDelay) {
+    return wire::LaserDelayCode(value);
+  } else {
+    static_assert(Unit == JobUnit::kLaserDelay2, "no conversion for this unit");
+    return wire::LaserDelay2Code(value);
+  }
+}
+
+// Writes a command of one converted value. The caller names the unit it expects instead of taking
+// it from the table, so that a changed table row is noticed here and not sent to the machine.
+template <JobCommandId Id, JobUnit Unit>
+std::uint32_t WriteAs(JobWriter& w, double value) {
+  static_assert(TakesOnly(Id, Unit), "the command table gives this command another unit");
+  return w.Write(Id, {CodeOf<Unit>(value)});
+}
+
 // The layer powers of the base form, by laser 1 and 2.
-std::uint32_t LayerPower(JobWriter& w, std::uint8_t layer, std::uint16_t laser, double power,
-                         JobCommandId laser1, JobCommandId laser2) {
+template <JobCommandId Laser1, JobCommandId Laser2>
+std::uint32_t LayerPower(JobWriter& w, std::uint8_t layer, std::uint16_t laser, double power) {
+  static_assert(TakesLayerAnd(Laser1, JobUnit::kPower) && TakesLayerAnd(Laser2, JobUnit::kPower));
   // The laser must be checked before the id is chosen: the choice below takes every laser other
   // than 1 as 2, so laser 3 would set the power of laser 2.
   if (!IsDataByte(layer) || (laser != 1 && laser != 2)) return 1;
-  return w.Write(laser == 1 ? laser1 : laser2, {layer, wire::PowerCode(power)});
+  return w.Write(laser == 1 ? Laser1 : Laser2, {layer, wire::PowerCode(power)});
 }
 
 // One id serves all lasers here, because the laser number travels in the command's sub-bits
 // instead of selecting the id. That is why the laser needs no check, only the layer does.
-std::uint32_t LayerPowerEx(JobWriter& w, std::uint8_t layer, std::uint16_t laser, double power,
-                           JobCommandId id) {
+template <JobCommandId Id>
+std::uint32_t LayerPowerEx(JobWriter& w, std::uint8_t layer, std::uint16_t laser, double power) {
+  static_assert(TakesLayerAnd(Id, JobUnit::kPowerClamped) && HasLaserNibble(Id));
   if (!IsDataByte(layer)) return 1;
-  return w.Write(id, {layer, wire::PowerCodeClamped(power)}, wire::LaserNibble(laser));
+  return w.Write(Id, {layer, wire::PowerCodeClamped(power)}, wire::LaserNibble(laser));
 }
 
 // The ids of one kind of power, for the first and the second laser.
@@ -48,6 +97,19 @@
     {JobCommandId::kEndPower1, JobCommandId::kEndPower2},
 };
 
+// Whether `which` picks the row of these two commands, and both carry one plain power.
+[[maybe_unused]] constexpr bool PairIs(PowerPair which, JobCommandId first, JobCommandId second) {
+  const auto row = static_cast<std::size_t>(which);
+  return row < std::size(kPowerPairs) && kPowerPairs[row].first == first &&
+         kPowerPairs[row].second == second && TakesOnly(first, JobUnit::kPower) &&
+         TakesOnly(second, JobUnit::kPower);
+}
+// A new PowerPair value needs its line here as well as its row above.
+static_assert(PairIs(PowerPair::kMin, JobCommandId::kMinPower1, JobCommandId::kMinPower2));
+static_assert(PairIs(PowerPair::kMax, JobCommandId::kMaxPower1, JobCommandId::kMaxPower2));
+static_assert(PairIs(PowerPair::kImmediate, JobCommandId::kImdPower1, JobCommandId::kImdPower2));
+static_assert(PairIs(PowerPair::kEnd, JobCommandId::kEndPower1, JobCommandId::kEndPower2));
+
 // By PowerEx: minimum, maximum, through power.
 constexpr JobCommandId kPowerExCommands[] = {JobCommandId::kMinPowerEx, JobCommandId::kMaxPowerEx,
                                              JobCommandId::kThroughPowerEx};
@@ -59,6 +121,16 @@
   return kPowerExCommands[static_cast<std::size_t>(which) >> 4];
 }
 
+// Whether `which` picks this command, and the command carries one plain power and the laser.
+[[maybe_unused]] constexpr bool PowerExIs(PowerEx which, JobCommandId id) {
+  return (static_cast<std::size_t>(which) >> 4) < std::size(kPowerExCommands) &&
+         PowerExCommand(which) == id && TakesOnly(id, JobUnit::kPower) && HasLaserNibble(id);
+}
+// A new PowerEx value needs its line here as well as its table entry.
+static_assert(PowerExIs(PowerEx::kMin, JobCommandId::kMinPowerEx));
+static_assert(PowerExIs(PowerEx::kMax, JobCommandId::kMaxPowerEx));
+static_assert(PowerExIs(PowerEx::kThrough, JobCommandId::kThroughPowerEx));
+
 // Shared by SetPowerEx and SendPowerEx, so the job form and the immediate form encode the same
 // arguments alike. The power goes through PowerCode here, not through PowerCodeClamped as in
 // LayerPowerEx.
@@ -70,23 +142,24 @@
 
 std::uint32_t PListVel(JobWriter& w, std::uint8_t layer, double speed) {
   if (!IsDataByte(layer)) return 1;
+  static_assert(TakesLayerAnd(JobCommandId::kLayerSpeed, JobUnit::kSpeed));
   return w.Write(JobCommandId::kLayerSpeed, {layer, wire::SpeedCode(speed)});
 }
 
 std::uint32_t PListMinP(JobWriter& w, std::uint8_t layer, std::uint16_t laser, double power) {
-  return LayerPower(w, layer, laser, power, JobCommandId::kLayerMinPower1, JobCommandId::kLayerMinPower2);
+  return LayerPower<JobCommandId::kLayerMinPower1, JobCommandId::kLayerMinPower2>(w, layer, laser, power);
 }
 
 std::uint32_t PListMaxP(JobWriter& w, std::uint8_t layer, std::uint16_t laser, double power) {
-  return LayerPower(w, layer, laser, power, JobCommandId::kLayerMaxPower1, JobCommandId::kLayerMaxPower2);
+  return LayerPower<JobCommandId::kLayerMaxPower1, JobCommandId::kLayerMaxPower2>(w, layer, laser, power);
 }
 
 std::uint32_t PListMinPEx(JobWriter& w, std::uint8_t layer, std::uint16_t laser, double power) {
-  return LayerPowerEx(w, layer, laser, power, JobCommandId::kLayerMinPowerEx);
+  return LayerPowerEx<JobCommandId::kLayerMinPowerEx>(w, layer, laser, power);
 }
 
 std::uint32_t PListMaxPEx(JobWriter& w, std::uint8_t layer, std::uint16_t laser, double power) {
-  return LayerPowerEx(w, layer, laser, power, JobCommandId::kLayerMaxPowerEx);
+  return LayerPowerEx<JobCommandId::kLayerMaxPowerEx>(w, layer, laser, power);
 }
 
 std::uint32_t PListColor(JobWriter& w, std::uint8_t layer, std::uint32_t colour) {
@@ -129,32 +202,34 @@
 }
 
 std::uint32_t SetForceEngVel(JobWriter& w, double speed) {
-  return w.Write(JobCommandId::kForceEngSpeed, {wire::SpeedCode(speed)});
+  return WriteAs<JobCommandId::kForceEngSpeed, JobUnit::kSpeed>(w, speed);
 }
 
 std::uint32_t SetAxisVel(JobWriter& w, double speed) {
-  return w.Write(JobCommandId::kAxisSpeed, {wire::SpeedCode(speed)});
+  return WriteAs<JobCommandId::kAxisSpeed, JobUnit::kSpeed>(w, speed);
 }
 
 std::uint32_t LaserOn(JobWriter& w, double delay) {
-  return w.Write(JobCommandId::kLaserOnDelay, {wire::LaserDelayCode(delay)});
+  return WriteAs<JobCommandId::kLaserOnDelay, JobUnit::kLaserDelay>(w, delay);
 }
 
 std::uint32_t LaserOff(JobWriter& w, double delay) {
-  return w.Write(JobCommandId::kLaserOffDelay, {wire::LaserDelayCode(delay)});
-}
-
-// LaserOn2 and LaserOff2 convert with LaserDelay2Code, not with the LaserDelayCode of the first
-// pair, so conversion and id must be changed together.
+  return WriteAs<JobCommandId::kLaserOffDelay, JobUnit::kLaserDelay>(w, delay);
+}
+
+// LaserOn2 and LaserOff2 have a unit of their own, which converts with LaserDelay2Code and not with
+// the LaserDelayCode of the first pair. Naming the wrong unit for an id stops the build.
 std::uint32_t LaserOn2(JobWriter& w, double delay) {
-  return w.Write(JobCommandId::kLaserOnDelay2, {wire::LaserDelay2Code(delay)});
+  return WriteAs<JobCommandId::kLaserOnDelay2, JobUnit::kLaserDelay2>(w, delay);
 }
 
 std::uint32_t LaserOff2(JobWriter& w, double delay) {
-  return w.Write(JobCommandId::kLaserOffDelay2, {wire::LaserDelay2Code(delay)});
+  return WriteAs<JobCommandId::kLaserOffDelay2, JobUnit::kLaserDelay2>(w, delay);
 }
 
 std::uint32_t SetLaserInterval(JobWriter& w, double interval) {
+  // Not through WriteAs: this conversion can yield no code at all.
+  static_assert(TakesOnly(JobCommandId::kLaserInterval, JobUnit::kInterval));
   const auto code = wire::LaserIntervalCode(interval);
   if (!code) return 0;
   return w.Write(JobCommandId::kLaserInterval, {*code});
@@ -175,8 +250,8 @@
 std::uint32_t SetThroughPower(JobWriter& w, std::uint16_t laser, double power) {
   // As in LayerPower, the check keeps an unknown laser from falling through to laser 2.
   if (laser != 1 && laser != 2) return 1;
-  return w.Write(laser == 1 ? JobCommandId::kThroughPower1 : JobCommandId::kThroughPower2,
-                 {wire::PowerCode(power)});
+  return laser == 1 ? WriteAs<JobCommandId::kThroughPower1, JobUnit::kPower>(w, power)
+                    : WriteAs<JobCommandId::kThroughPower2, JobUnit::kPower>(w, power);
 }
 
 std::uint32_t SetPowerEx(JobWriter& w, PowerEx which, std::uint16_t laser, double power) {
